When a periodic task runs late after a long stall and that run leaves it idle, it rests on its old grid. Had it not rested, its next turn would be one period from the present moment. After the rest its turns therefore fall at different moments than if it had run idle all along, which is what a rest promises. A task that must catch up missed periods also drops them if the first late run leaves it idle. Make a stall count the same whether or not the run ends in a rest, and have owed periods run before the task rests.

After a run that is allowed to re-arm, `Run` makes two decisions. It first asks `idle_` whether the task may rest, and if so it sets `resting_` and returns. Only when the task does not rest does it look at the clock, work out whether periods were missed, and choose the next deadline. The order is the cause of the trouble: the stall is judged only on the path that re-arms, so a run that ends in a rest never learns that it came late.

The re-arming path treats a long stall as the start of a new grid. When `next + periodMs_ <= now` and the missed periods are not to be caught up, `next` becomes `now + periodMs_`, and later deadlines follow from there. The resting path leaves `dueMs_` at the deadline of the late run, and `NextDeadlineAfter` counts from that value. The two paths therefore disagree about the grid, although a rest is meant to be invisible in the timing of the turns after it.

Take a period of 1000 ms and a run due at 10000 that ends at 13500. Without a rest, the present code arms 14500, and the turns go on at 15500, 16500 and so on. With a rest, `dueMs_` stays 10000, so a wake-up at 13600 gives 14000, and a wake-up at 20000 gives 21000. A task that had run idle all that time would have its turn at 20500. The same value of `dueMs_` also decides where a rest ends once the owner no longer allows re-arming, so that end falls at 14000 instead of 14500.

The second fault has the same cause. With `catchUp_` set, the re-arming path keeps `next` on the old grid, so that the missed periods run back to back. If `idle_` says yes after the first late run, that decision is never reached. In the example the deadlines 11000, 12000 and 13000 are simply skipped, because the first deadline after a wake-up at 13600 is 14000. A task that is asked to run every missed period should not lose them because it happens to be idle at the first one.

The remedy is to judge the stall before choosing between a rest and the next run. I want one result that both paths use: the deadline from which the grid goes on, and whether periods are still owed. If a stall is skipped, that deadline is the present moment; otherwise it stays the deadline of the run just finished. Storing it in `dueMs_` is enough, because both re-arming and `NextDeadlineAfter` count whole periods from there, and no new member is needed.

I considered correcting only the resting branch, by repeating the stall condition there and setting `dueMs_` to `now`. That would leave two copies of a condition with a one-day limit inside it, and the present fault comes precisely from the two paths not sharing their judgement. I also considered keeping the old grid after every stall, even without a rest. That would make the paths agree too, but it would change when a task that never rests takes its next turn, and nothing here calls for that.

The arithmetic can be shared as well. `NextDeadlineAfter` already works out how many deadlines lie between the next one and a given moment. That count, with a deadline at the moment itself included, answers every question here. Zero means the task is on time, one or more means that a catching-up task owes runs, and two or more is the same as `next + periodMs_ <= now`. A small helper, `DeadlinesCome`, can serve both the end of a run and `NextDeadlineAfter`, whose results stay the same.

With the new lines, the first example gives `slotMs` 13500 and no owed runs, so `dueMs_` becomes 13500 before the rest. A wake-up at 13600 then leads to 14500 and one at 20000 leads to 20500, exactly the deadlines of the task that does not rest. With catching up on, `slotMs` stays 10000 and `owesRuns` is true, so the task arms 11000 even though it is idle. If the clock stays at 13500, the runs for 11000, 12000 and 13000 follow at once. After the last one the next deadline is 14000, nothing is owed, and the task rests.

The boundaries have to stay where they are. A run due at 10000 that ends at 11999 has only one deadline behind it, so it keeps its grid as today; at 12000 there are two, and the stall counts as long. The catch-up limit remains inclusive: a distance of exactly 86400000 ms from the next deadline is still caught up, and one millisecond more is skipped. After such a skip nothing is owed, so an idle task may rest at once, on the new grid.

I keep asking `idle_` after every run that may re-arm, even when runs are owed, and only then let the owed runs overrule its answer. Owners may rely on being asked, and the question costs little. The clock is now read before `idle_` instead of after it. That matters only if the callback itself takes noticeable time, in which case the next run arrives late and judges the stall in the usual way.

The count divides by `periodMs_`, which `NextDeadlineAfter` already does, but a late run will now do so too. A zero period would make no sense for such a task, since it would re-arm at its own deadline forever, so I add no special case. A stall that happens while a task is already resting is a different matter. No run takes place then, so nothing notices it, and the grid stays as the last run left it.

Tests should compare two tasks through the same stall, one that rests and one that does not, and expect the same next turn after a wake-up. The moments 11999, 12000 and 13500 for a run due at 10000 cover the late and the stalled cases. Another test should turn on catching up with an idle callback that always says yes, expect three further runs at 13500, and then expect the task to be resting. The existing tests of tasks without an idle callback probably cover the rest, since their next deadline follows the same rules as before.

@@ -1,6 +1,40 @@
 #include "controller/PeriodicTask.h"
 
 namespace miradel {
+
+namespace {
+
+// After a longer stall the missed periods are skipped even if they were to be caught up.
+constexpr int64_t kLongestCatchUpMs = 24 * 3600 * 1000;
+
+// How many deadlines have come by nowMs, counting from nextMs on; one at nowMs itself counts.
+int64_t DeadlinesCome(int64_t nextMs, int64_t periodMs, int64_t nowMs) {
+    if (nextMs > nowMs) {
+        return 0;
+    }
+    return (nowMs - nextMs) / periodMs + 1;
+}
+
+// What a finished run leaves for the turns after it, whether the task rests or re-arms.
+struct RunEnd {
+    int64_t slotMs;  // the grid goes on in whole periods from here
+    bool owesRuns;   // a period to be caught up is already due
+};
+
+// Keeps to the absolute grid; after a long stall (a modal question, a suspended PC) starts a
+// new grid from now instead of running every missed period in a burst, unless the missed
+// periods must be caught up.
+RunEnd SettleRun(int64_t dueMs, int64_t periodMs, int64_t nowMs, bool catchUp) {
+    const int64_t nextMs = dueMs + periodMs;
+    const int64_t come = DeadlinesCome(nextMs, periodMs, nowMs);
+    const bool tooLong = nowMs - nextMs > kLongestCatchUpMs;
+    if (come > 1 && (!catchUp || tooLong)) {
+        return {nowMs, false};
+    }
+    return {dueMs, catchUp && come > 0};
+}
+
+}  // namespace
 
 PeriodicTask::PeriodicTask(Scheduler& scheduler, int64_t periodMs, std::string rearmErrorText,
                            std::function<void()> work, std::function<bool()> mayRearm,
@@ -57,20 +91,16 @@
     if (killed_ || !mayRearm_()) {
         return;
     }
-    if (idle_ && idle_()) {
+    // Settle the grid before choosing between a rest and the next run, so that both go on from
+    // the same deadline after a stall.
+    const RunEnd end = SettleRun(dueMs_, periodMs_, scheduler_.NowMs(), catchUp_);
+    dueMs_ = end.slotMs;
+    // Periods to be caught up run first, even idle ones; the last of them may rest.
+    if (idle_ && idle_() && !end.owesRuns) {
         resting_ = true;  // dueMs_ keeps the grid
         return;
     }
-    // Keep to the absolute grid; after a long stall (a modal question, a suspended PC) take
-    // the next slot from now instead of running every missed period in a burst, unless the
-    // missed periods must be caught up.
-    constexpr int64_t kLongestCatchUpMs = 24 * 3600 * 1000;
-    int64_t next = dueMs_ + periodMs_;
-    const int64_t now = scheduler_.NowMs();
-    if (next + periodMs_ <= now && !(catchUp_ && now - next <= kLongestCatchUpMs)) {
-        next = now + periodMs_;
-    }
-    ArmOrFail(next);
+    ArmOrFail(dueMs_ + periodMs_);
 }
 
 void PeriodicTask::ArmOrFail(int64_t dueMs) {
@@ -83,11 +113,8 @@
 }
 
 int64_t PeriodicTask::NextDeadlineAfter(int64_t ms) const {
-    int64_t next = dueMs_ + periodMs_;
-    if (next <= ms) {
-        next += ((ms - next) / periodMs_ + 1) * periodMs_;
-    }
-    return next;
+    const int64_t next = dueMs_ + periodMs_;
+    return next + DeadlinesCome(next, periodMs_, ms) * periodMs_;
 }
 
 bool PeriodicTask::RestLasts() const {
